The comparison table's tests check only samples of what the table shows and hands out. The CSV export is tried under one sort, and both sides are sorted before they are compared. The copy test compares two cells per row and never copies with nothing chosen. The quality-change test pins five rows, and the sort test never confirms that any technique failed. Strengthen these checks to cover the full row order and every copied cell, and hold the table's numeric size and error columns to `kav bench`, so that a misplaced row or swapped column cannot pass.

The tests for the comparison table have the right subjects, but several of them look at a sample where the whole table is available. The class comment on the export says that it writes what `kav bench` writes, and the test name adds "in the table order". I want each of these promises checked for all the rows, because the table is what users read, export and paste elsewhere.

The CSV test is the clearest case. It sorts by `BytesColumn` ascending, exports once, strips the two time fields, and then runs `std::sort` over both `ours` and `theirs` before `QCOMPARE`. That proves the two files hold the same set of lines. The only check on order is that the bytes field never decreases from one line to the next.

Consider an export that always writes its lines by ascending size, whatever the user has sorted by. With three techniques of 100, 250 and 400 bytes, the present test sorts ascending, finds 100, 250, 400 and passes. Under the new lines the same test also sorts descending. The view then starts with the 400-byte technique, the first exported line would still describe the 100-byte one, and the comparison with that technique's bench line fails.

To compare line by line I need to know which bench line belongs to a row on screen. `rowsEqualKavBench` already establishes that the model's row `i` is the bench's row `i`, whatever the view does. So I read the name shown in each view row, look it up with `RowNamed`, and get the model row, which is also the bench line once the header is skipped. `ModelRowsShown` does this for the whole view, and `EveryRowOnce` checks that the result is a permutation of all the rows.

I considered finding the technique's name inside the CSV line itself. That would tie the test to a column position that nothing in these lines establishes, since only the bytes and time positions have constants. Going through the row index avoids the question and makes the comparison stricter, because each line has exactly one correct counterpart.

Dropping the final sort must not weaken anything. If every view row maps to a distinct model row and each line equals its own bench line, the two sets of lines are equal as well, so the old comparison is implied. I keep the explicit check on sizes and apply it in both directions for the two exports sorted by size. The header, the line count and the status text are now checked for each of the three exports.

The times stay out of the comparison with the bench, because they differ from run to run. I still want to know that they are present, so each line's two time fields must parse as numbers that are not negative. I do not compare them with the model's seconds, because that would need an assumption about how many decimals the export writes.

The copy test has a similar hole. It counts the cells of a line against `ColumnCount`, which is 12, but it compares the contents of only `cells[0]` and `cells[2]`. If the PSNR and SSIM cells of a copied row were swapped, both of those cells would still match and the test would pass. With `CellsShown` the whole list is compared, so the swap gives two different lists and fails. The headings are compared in the same way.

Copying with nothing selected is a behaviour of its own: the window's copy takes the selected rows, or all of them when there are none. No case covers it here, so I add it: after `clearSelection` the clipboard must hold the headings and then every row in the order shown. I run both cases in the order the table opens with, which keeps the present scenario, and again after a descending sort by size. The clipboard is cleared before each key press, so that a copy that does nothing cannot pass on the previous text.

In the sort test, the loop checks that nothing valid follows the first missing value. If no row were missing a value, `missingSeen` would stay false and that check would pass without testing anything. I count the failed rows first and require at least one failure and at least one success. For the size, bits-per-pixel and ratio columns I then require the failed techniques to fill exactly the bottom rows in both directions. I limit this to those three columns, because the text columns may well hold something for a technique that could not run.

The quality-change test names rows 0, 1, 2, 5 and 6 and says nothing of the others. A WebP row left behind at the old quality would go unnoticed by the row checks. `PlannedTechniques` gives the order a run follows and `DisplayName` gives each name, so I can check every position without writing out the whole list by hand. I take the threshold from the window's own box, because the run-length names include it. The five literal checks stay, since they pin the order independently of the planner.

`rowsEqualKavBench` compares the stored `TechniqueResult` with the bench, but a column could still return the wrong field of that result. I add a comparison of the name column and of the sort values for bytes, bits per pixel, ratio, EQM, PSNR and SSIM. They use the same tolerances as the checks beside them. PSNR is compared only where the bench gives a number, because the bench writes null for a picture that comes back unchanged, and subtracting two infinities would not give a usable difference.

I keep all of this inside the existing test functions. New private slots would have to be declared in the test class's header, and the subjects already match the functions that exist. For the same reason the three exports are a small local table of cases and not a QtTest data function. The helpers go in the anonymous namespace beside `WithoutTimes`, and the one new include names the header that declares `RunOptions` and `PlannedTechniques`.

The cost is two more exports and a few more key presses, none of which measures the picture again. What still has to be checked by running is the assumption that ties in size keep the same order between reading the view and writing the file. That is probably safe, because nothing re-sorts the table between those two steps.

@@ -17,6 +17,7 @@
 #include "gui/compare/bd_rate_table.h"
 #include "gui/compare/rate_distortion_chart.h"
 #include "gui/compare/technique_table_model.h"
+#include "techniques/runner.h"
 #include "tests.h"
 
 namespace kav::test {
@@ -46,6 +47,48 @@
     std::vector<std::string> fields = Fields(line);
     fields.erase(fields.begin() + kEncodeField, fields.begin() + kEncodeField + 2);
     return fields;
+}
+
+// The model's row behind each row shown, from the top, whatever the table is sorted by; -1
+// where the model has no technique of that name.
+std::vector<int> ModelRowsShown(const ComparisonFixture& f) {
+    const QAbstractItemModel* shown = f.Table()->model();
+    std::vector<int> rows;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const QString name = shown->index(r, TechniqueTableModel::TechniqueColumn).data().toString();
+        rows.push_back(f.RowNamed(name.toStdString()));
+    }
+    return rows;
+}
+
+// Whether rows holds each row of the table once, in any order.
+bool EveryRowOnce(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != int(i)) return false;
+    return rows.size() == std::size_t(kTableRows);
+}
+
+// The table's headings and the texts of one of its rows, from the left.
+QStringList HeadingsShown(const QTableView* table) {
+    QStringList texts;
+    for (int column = 0; column < TechniqueTableModel::ColumnCount; ++column)
+        texts.push_back(table->model()->headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+QStringList CellsShown(const QTableView* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < TechniqueTableModel::ColumnCount; ++column)
+        texts.push_back(table->model()->index(row, column).data().toString());
+    return texts;
+}
+
+// The lines that Ctrl+C in the table puts on the clipboard.
+QStringList CopiedLines(QTableView* table) {
+    QGuiApplication::clipboard()->clear();  // nothing left from an earlier copy
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -93,6 +136,28 @@
         QCOMPARE(row.Measures.Error.MaxDifference, b["max_difference"].toInt());
         QCOMPARE(row.Measures.Error.DifferingPixels, b["differing_pixels"].toInteger());
         QCOMPARE(row.Exact, b["exact"].toBool());
+
+        // Each column gives the measure it is named after.
+        const auto value = [&](TechniqueTableModel::Column column) {
+            return f.TableModel()->index(int(i), column).data(TechniqueTableModel::SortRole);
+        };
+        QCOMPARE(CellsShown(f.Table(), int(i)).size(), int(TechniqueTableModel::ColumnCount));
+        QCOMPARE(f.TableModel()->index(int(i), 0).data().toString().toUtf8(), name);
+        QCOMPARE(value(TechniqueTableModel::BytesColumn).toLongLong(), b["bytes"].toInteger());
+        QVERIFY2(Near(value(TechniqueTableModel::BitsPerPixelColumn).toDouble(),
+                      b["bits_per_pixel"].toDouble(), 1e-6),
+                 name);
+        QVERIFY2(
+            Near(value(TechniqueTableModel::RatioColumn).toDouble(), b["ratio"].toDouble(), 1e-6),
+            name);
+        QCOMPARE(value(TechniqueTableModel::EqmColumn).toInt(), b["eqm"].toInt());
+        if (!b["psnr"].isNull())
+            QVERIFY2(
+                Near(value(TechniqueTableModel::PsnrColumn).toDouble(), b["psnr"].toDouble(), 1e-6),
+                name);
+        QVERIFY2(
+            Near(value(TechniqueTableModel::SsimColumn).toDouble(), b["ssim"].toDouble(), 1e-8),
+            name);
     }
     QVERIFY(f.messages.Texts().empty());
 }
@@ -110,6 +175,17 @@
     QCOMPARE(f.RowNamed("JPEG 2000 q50"), 2);
     QCOMPARE(f.RowNamed("JPEG XL q50"), 5);
     QCOMPARE(f.RowNamed("PKAV"), 6);
+    // And every row is where a run at that quality plans it, none left at the old quality.
+    techniques::RunOptions options;
+    options.Qualities = {50};
+    options.RleThreshold = f.ThresholdBox()->value();
+    const std::vector<techniques::Technique> planned = techniques::PlannedTechniques(options);
+    QCOMPARE(planned.size(), std::size_t(kTableRows));
+    QCOMPARE(f.TableModel()->rowCount(), kTableRows);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const std::string name = techniques::DisplayName(planned[i], options.RleThreshold);
+        QVERIFY2(f.RowNamed(name) == int(i), name.c_str());
+    }
     const QModelIndexList chosen = f.Table()->selectionModel()->selectedRows();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0].data().toString(), QString("JPEG q50"));
@@ -123,6 +199,9 @@
     QTableView* table = f.Table();
     const QAbstractItemModel* sorted = table->model();
     QCOMPARE(sorted->rowCount(), kTableRows);
+    int failed = 0;
+    for (int i = 0; i < kTableRows; ++i) failed += f.TableModel()->row(i).Ok() ? 0 : 1;
+    QVERIFY(failed > 0 && failed < kTableRows);  // rows of both kinds to sort
 
     // A click on a heading sorts by it.
     QHeaderView* header = table->horizontalHeader();
@@ -134,6 +213,15 @@
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             table->sortByColumn(column, order);
             const QByteArray where = QByteArray::number(column) + (order ? " desc" : " asc");
+            const std::vector<int> shown = ModelRowsShown(f);
+            QVERIFY2(EveryRowOnce(shown), where);
+            // By size or rate, the failed techniques are exactly the bottom rows.
+            if (column >= TechniqueTableModel::BytesColumn &&
+                column <= TechniqueTableModel::RatioColumn)
+                for (int r = 0; r < kTableRows; ++r)
+                    QVERIFY2(f.TableModel()->row(shown[std::size_t(r)]).Ok() ==
+                                 (r < kTableRows - failed),
+                             where);
             bool missingSeen = false;
             for (int r = 0; r + 1 < sorted->rowCount(); ++r) {
                 const QVariant a = sorted->index(r, column).data(TechniqueTableModel::SortRole);
@@ -155,56 +243,81 @@
     ComparisonFixture f;
     const std::string path = f.WriteBitmap("photo.bmp", MakePhotoLikeImage(48, 40, 5));
     QVERIFY(f.Open(path));
-    f.Table()->sortByColumn(TechniqueTableModel::BytesColumn, Qt::AscendingOrder);
-    f.dialogs.Answer(f.dir.File("résultats"));  // the extension is added
-    f.ExportCsvButton()->click();
-    QVERIFY(f.WaitUntilIdle());
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(f.dir.File("résultats.csv"));
-    const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
-    QCOMPARE(f.StatusLine()->text(), QString("Fichier écrit : %1 (%2 octets)")
-                                         .arg(QString::fromStdString(f.dir.File("résultats.csv")))
-                                         .arg(bytes.size()));
-
     const std::vector<std::string> bench = BenchCsvLines(path, "80", 2);
-    QCOMPARE(lines.size(), bench.size());
-    QCOMPARE(lines[0], bench[0]);  // the same header
-    std::vector<std::vector<std::string>> ours, theirs;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ours.push_back(WithoutTimes(lines[i]));
-        theirs.push_back(WithoutTimes(bench[i]));
-        // In the table's order: by size.
-        if (i > 1)
-            QVERIFY(std::stoll(ours[i - 2][kBytesField]) <= std::stoll(ours[i - 1][kBytesField]));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    QCOMPARE(ours, theirs);
+    QCOMPARE(bench.size(), std::size_t(kTableRows) + 1);  // the header, then the techniques
+
+    struct Export {
+        const char* file;
+        TechniqueTableModel::Column column;
+        Qt::SortOrder order;
+    };
+    for (const Export& e :
+         {Export{"résultats", TechniqueTableModel::BytesColumn, Qt::AscendingOrder},
+          Export{"tailles", TechniqueTableModel::BytesColumn, Qt::DescendingOrder},
+          Export{"noms", TechniqueTableModel::TechniqueColumn, Qt::AscendingOrder}}) {
+        f.Table()->sortByColumn(e.column, e.order);
+        const std::vector<int> shown = ModelRowsShown(f);
+        QVERIFY2(EveryRowOnce(shown), e.file);
+        f.dialogs.Answer(f.dir.File(e.file));  // the extension is added
+        f.ExportCsvButton()->click();
+        QVERIFY(f.WaitUntilIdle());
+        const std::string written = f.dir.File(std::string(e.file) + ".csv");
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(written);
+        const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
+        QCOMPARE(f.StatusLine()->text(), QString("Fichier écrit : %1 (%2 octets)")
+                                             .arg(QString::fromStdString(written))
+                                             .arg(bytes.size()));
+
+        QCOMPARE(lines.size(), bench.size());
+        QCOMPARE(lines[0], bench[0]);  // the same header
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            // The model keeps kav bench's order: its row gives the bench's line.
+            const std::string& line = lines[r + 1];
+            QCOMPARE(WithoutTimes(line), WithoutTimes(bench[std::size_t(shown[r]) + 1]));
+            const std::vector<std::string> fields = Fields(line);
+            QVERIFY2(std::stod(fields[kEncodeField]) >= 0, line.c_str());
+            QVERIFY2(std::stod(fields[kEncodeField + 1]) >= 0, line.c_str());
+            if (e.column != TechniqueTableModel::BytesColumn || r == 0) continue;
+            const long long above = std::stoll(Fields(lines[r])[kBytesField]);
+            const long long here = std::stoll(fields[kBytesField]);
+            QVERIFY2(e.order == Qt::AscendingOrder ? above <= here : above >= here, line.c_str());
+        }
+    }
 }
 
 void ComparisonTableTest::copyPutsTheChosenRowsOnTheClipboard() {
     ComparisonFixture f;
     QVERIFY(f.Open(f.WriteBitmap("photo.bmp", MakePhotoLikeImage(32, 24, 2))));
     QTableView* table = f.Table();
-    table->clearSelection();
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(3, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList headings = HeadingsShown(table);
+    QCOMPARE(headings.first(), QString("Technique"));
     f.window->activateWindow();
     table->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0].split('\t').first(), QString("Technique"));
-    QCOMPARE(lines[0].split('\t').size(), int(TechniqueTableModel::ColumnCount));
-    for (int i = 1; i <= 2; ++i) {
-        const QStringList cells = lines[i].split('\t');
-        QCOMPARE(cells.size(), int(TechniqueTableModel::ColumnCount));
-        QCOMPARE(cells[0], table->model()->index(i == 1 ? 1 : 3, 0).data().toString());
-        QCOMPARE(cells[2], table->model()->index(i == 1 ? 1 : 3, 2).data().toString());
-    }
+
+    const auto copiesWhatIsShown = [&] {
+        table->clearSelection();
+        for (const int row : {1, 3})
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList chosen = CopiedLines(table);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen[0].split('\t'), headings);
+        QCOMPARE(chosen[1].split('\t'), CellsShown(table, 1));
+        QCOMPARE(chosen[2].split('\t'), CellsShown(table, 3));
+
+        // With no row chosen, the whole table.
+        table->clearSelection();
+        const QStringList all = CopiedLines(table);
+        QCOMPARE(all.size(), kTableRows + 1);
+        QCOMPARE(all[0].split('\t'), headings);
+        for (int r = 0; r < kTableRows; ++r)
+            QCOMPARE(all[r + 1].split('\t'), CellsShown(table, r));
+    };
+    copiesWhatIsShown();  // in the order the table opens with
+    table->sortByColumn(TechniqueTableModel::BytesColumn, Qt::DescendingOrder);
+    copiesWhatIsShown();
 }
 
 }  // namespace kav::test
